The renderer test repeats facts that are already stated elsewhere. The screen's size and the byte offset of a cell are written as bare numbers, although the console headers define both. The list of colour modes is spelled out in two tests, the true-colour check takes the RGB value apart by hand, and the terminal comparison mixes walking the grid with judging a single cell. Please state each of these once and make the comparison easier to follow. Every check must stay as strict as it is, with the same failure texts and the same random sequences.

The central function here is compare, which walks the whole terminal grid and returns the first difference as text. At present it does two jobs in one nested loop. It decides which positions belong to the screen, and it judges the character, colours, blink and stray attributes of each cell. The judging part sits two loops deep, and each of its five failure returns has to prepend the same position prefix. That makes the rules for one cell harder to read than they need to be.

The prefix itself is also built too early. The present code builds the string where, with two std::to_string calls, for every position of the grid, even though it is only needed when something is wrong. This is a test, so the cost hardly matters, but it shows that the position belongs to the walk and not to the judgement of a cell. If the prefix is attached in one place, after a difference is known, both the repetition and the wasted work disappear.

The second problem is geometry. The bounds 25 and 80, the row length 160, the cell count 2000 and the buffer end 4000 are written as literals in compare and randomChanges. The console headers already define kScreenRows, kScreenColumns and kCellBufferBytes, along with cellOffset for the position of a cell's character byte. The test therefore holds a private copy of the buffer layout, and nothing ties that copy to the real one. The terminal size has the same flaw: 27 and 90 are only meaningful as a little more than the screen.

The third problem is colour. In true-colour mode colourIs shifts and masks the expected value into three channels and compares each with the emulator's fields. The palette branch just above it already asks terminal.rgbOf for a packed value and hands it to closeTo along with kVga[pc]. True colour can use the same packed value with plain equality, because there the match has to be exact. The VTERM_COLOR_IS_RGB test has to stay in front of it, since an indexed colour that happens to convert to the right RGB must still fail.

That step depends on rgbOf returning a direct RGB colour as its three bytes packed unchanged. libvterm's conversion looks up a palette entry only for indexed colours, so this should hold, and the existing true-colour frames exercise it straight away. Brown, PC colour 6, shows the equivalence. The present lines compare red with 0xAA, green with 0x55 and blue with 0x00. The new line compares the packed value with 0xAA5500, which is true in exactly the same case.

For the comparison I split out cellDifference, which receives one terminal cell, the character byte, the attribute byte and the mode. It returns a short description such as "blink", or an empty string when the cell is right. The empty string as the sign of success is already the convention of compare, so the helper introduces no second style of reporting. The order of the checks stays character, foreground, background, blink and then stray attributes, so a cell with several faults is still reported by the same one.

What remains in compare is the walk and the choice between two kinds of position. Inside the screen it takes the offset from cellOffset and asks cellDifference. Outside it, the only possible fault is a character where outsideBlank demands none. Either way the result lands in one string, and the row and column are put in front of it at a single return. The condition is now phrased as being inside the screen, with row <= kScreenRows and column <= kScreenColumns, which is the exact negation of the present test.

Take row 2, column 3, where the buffer holds attribute 0x93 and the terminal shows everything correctly except the blink. The present code computes offset 1 * 160 + 2 * 2 = 164, reads the attribute at 165 and returns "row 2 column 3: blink". With the new code cellOffset(2, 3) gives 164 as well, cellDifference returns "blink", and compare produces the same "row 2 column 3: blink". The separator ": " moves from the individual messages into the one return.

The outside case works out equally. If a character turns up at row 26, column 1 while outsideBlank is true, both forms report "row 26 column 1: written outside the screen". If outsideBlank is false, the present code continues with the next position, and the new code leaves the string empty and does the same. An offset is still computed only for positions within the screen, so nothing reads past the end of the buffer.

In randomChanges I have to be careful with the random sequence, because each seed should keep producing the frames it produces now. The calls to random() stay in the same places and the same order, and each modulus keeps its value: kScreenRows is 25, kScreenColumns is 80 and kCellBufferBytes / 2 is 2000. The loop bound becomes kCellBufferBytes, which is 4000. A run starting at byte 3998 therefore still pokes one cell and stops.

The terminal dimensions become kScreenRows + 2 and kScreenColumns + 10, which are again 27 and 90. Written this way, they say what the comment above them claims, namely that the terminal is larger than the screen. The margin that catches stray writes then follows the screen constants, so it cannot quietly vanish if they ever change.

The list of colour modes becomes one constant, kColourModes, placed beside the terminal size and used by both tests that loop over modes. The ColourMode enumeration has exactly these three values, so the constant covers it completely. A further mode would then need adding in one place, and the two tests could not end up covering different sets. The order ansi16, palette256, trueColour is kept, so the first failing mode stays the same.

I considered turning the mode loop into a parameterised GoogleTest suite, which would also remove the duplicated list. That would change the test names and how failures are grouped, and it does nothing for compare, so a shared array is the smaller answer. I also considered having cellDifference take the whole buffer and a position. Passing the two bytes keeps it free of layout knowledge, which is the point of separating it from the walk.

No new test is needed, since this only rearranges the checking code and the existing cases drive all of it. The random frames go through cellDifference in every mode with outsideBlank at its default, and the full-frame test covers the variant where the junk around the screen may stay. What review should confirm is that no condition became weaker: the second-character check on c.chars[1], the exact true-colour match and the refusal of bold, underline, reverse and italic are all still there.

@@ -26,8 +26,12 @@
 
 // A terminal larger than the screen, so that a stray write outside the
 // top-left 80x25 shows up.
-constexpr int kTermRows = 27;
-constexpr int kTermColumns = 90;
+constexpr int kTermRows = kScreenRows + 2;
+constexpr int kTermColumns = kScreenColumns + 10;
+
+// Every form in which the renderer can send colours; the frame tests run in each of them.
+constexpr std::array<ColourMode, 3> kColourModes = {ColourMode::ansi16, ColourMode::palette256,
+                                                    ColourMode::trueColour};
 
 // PC attributes keep blue in bit 0 and red in bit 2, ANSI the other way round, so 1 and 4 swap, as
 // do 3 and 6, while 0, 2, 5 and 7 stay.
@@ -94,14 +98,32 @@
            closeTo(terminal.rgbOf(colour), kVga[pc]);
   }
   if (mode == ColourMode::trueColour) {
-    const std::uint32_t rgb = kVga[pc];
-    return VTERM_COLOR_IS_RGB(&colour) && colour.rgb.red == (rgb >> 16) &&
-           colour.rgb.green == ((rgb >> 8) & 0xFF) && colour.rgb.blue == (rgb & 0xFF);
+    return VTERM_COLOR_IS_RGB(&colour) && terminal.rgbOf(colour) == kVga[pc];
   }
   // Only a foreground can be bright here. Yellow, 14, gives 8 + kAnsiOfPc[6] = 11; a background
   // uses the eight basic entries.
   const int index = (foreground && pc >= 8 ? 8 : 0) + kAnsiOfPc[pc & 7];
   return VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx == index;
+}
+
+// What is wrong with one terminal cell that should show the given character byte and attribute;
+// empty string when nothing is.
+std::string cellDifference(const Terminal& terminal, const VTermScreenCell& c, std::uint8_t byte,
+                           std::uint8_t attribute, ColourMode mode) {
+  // The emulator reports an erased cell as 0, which looks the same as a space.
+  const char32_t shown = c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
+  if (shown != cp437ToUnicode(byte) || c.chars[1] != 0) {
+    return "shows U+" + std::to_string(shown) + " for byte " + std::to_string(byte);
+  }
+  // Bits 0-3 are the foreground, 4-6 the background and 7 is blink: 0x93 is colour 3 on 1,
+  // blinking.
+  if (!colourIs(terminal, c.fg, attribute & 0x0F, true, mode)) return "foreground";
+  if (!colourIs(terminal, c.bg, (attribute >> 4) & 0x07, false, mode)) return "background";
+  if (c.attrs.blink != ((attribute & 0x80) ? 1u : 0u)) return "blink";
+  // Bold must be off even for bright colours, which have to come from the colour codes
+  // themselves.
+  if (c.attrs.bold || c.attrs.underline || c.attrs.reverse || c.attrs.italic) return "stray attribute";
+  return "";
 }
 
 // Empty string when the terminal shows exactly the cells, else the first
@@ -111,32 +133,17 @@
   for (int row = 1; row <= kTermRows; ++row) {
     for (int column = 1; column <= kTermColumns; ++column) {
       const VTermScreenCell c = terminal.cell(row, column);
-      const std::string where = "row " + std::to_string(row) + " column " + std::to_string(column);
-      // The cell buffer covers 25 rows of 80, so positions beyond it must not reach the offset
-      // below; the caller decides whether they have to be blank.
-      if (row > 25 || column > 80) {
-        if (outsideBlank && c.chars[0] != 0) return where + ": written outside the screen";
-        continue;
-      }
-      // Two bytes per cell, character then attribute, 160 per row: row 2, column 3 is at offset
-      // 164.
-      const int offset = (row - 1) * 160 + (column - 1) * 2;
-      const char32_t expected = cp437ToUnicode(cells[offset]);
-      // The emulator reports an erased cell as 0, which looks the same as a space.
-      const char32_t shown = c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
-      if (shown != expected || c.chars[1] != 0) {
-        return where + ": shows U+" + std::to_string(shown) + " for byte " + std::to_string(cells[offset]);
-      }
-      // Bits 0-3 are the foreground, 4-6 the background and 7 is blink: 0x93 is colour 3 on 1,
-      // blinking.
-      const std::uint8_t attribute = cells[offset + 1];
-      if (!colourIs(terminal, c.fg, attribute & 0x0F, true, mode)) return where + ": foreground";
-      if (!colourIs(terminal, c.bg, (attribute >> 4) & 0x07, false, mode)) return where + ": background";
-      if (c.attrs.blink != ((attribute & 0x80) ? 1u : 0u)) return where + ": blink";
-      // Bold must be off even for bright colours, which have to come from the colour codes
-      // themselves.
-      if (c.attrs.bold || c.attrs.underline || c.attrs.reverse || c.attrs.italic) {
-        return where + ": stray attribute";
+      std::string difference;
+      // Only positions on the screen have bytes in the cell buffer; the caller decides whether
+      // the others have to be blank.
+      if (row <= kScreenRows && column <= kScreenColumns) {
+        const int offset = cellOffset(row, column);
+        difference = cellDifference(terminal, c, cells[offset], cells[offset + 1], mode);
+      } else if (outsideBlank && c.chars[0] != 0) {
+        difference = "written outside the screen";
+      }
+      if (!difference.empty()) {
+        return "row " + std::to_string(row) + " column " + std::to_string(column) + ": " + difference;
       }
     }
   }
@@ -168,7 +175,8 @@
         screen.setColours(static_cast<int>(random() % 32), static_cast<int>(random() % 16));
         break;
       case 3:
-        screen.moveTo(static_cast<int>(random() % 25) + 1, static_cast<int>(random() % 80) + 1);
+        screen.moveTo(static_cast<int>(random() % kScreenRows) + 1,
+                      static_cast<int>(random() % kScreenColumns) + 1);
         break;
       case 4:
       case 5: {
@@ -185,13 +193,12 @@
         break;
       default: {
         // Highlight-bar style recolouring and single-byte pokes.
-        const int start = static_cast<int>(random() % 2000) * 2;
+        const int start = static_cast<int>(random() % (kCellBufferBytes / 2)) * 2;
         const int cells = static_cast<int>(random() % 16) + 1;
         const auto value = static_cast<std::uint8_t>(random() % 256);
         const bool attributes = random() % 2 == 0;
-        // Stops at byte 4000, the end of 25 rows of 160, so a run that starts near the last cell
-        // is cut short.
-        for (int c = 0; c < cells && start + c * 2 < 4000; ++c) {
+        // Stops at the end of the buffer, so a run that starts near the last cell is cut short.
+        for (int c = 0; c < cells && start + c * 2 < kCellBufferBytes; ++c) {
           // A run changes either characters or attributes, so a frame can differ from the one
           // before in colour alone.
           screen.pokeByte(start + c * 2 + (attributes ? 1 : 0), value);
@@ -202,7 +209,7 @@
 }
 
 TEST(Renderer, TerminalShowsTheCellsAfterRandomChanges) {
-  for (ColourMode mode : {ColourMode::ansi16, ColourMode::palette256, ColourMode::trueColour}) {
+  for (ColourMode mode : kColourModes) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
       std::mt19937 random(seed);
       test::ScriptedHost host;
@@ -233,7 +240,7 @@
 }
 
 TEST(Renderer, FullFrameRepaintsEverythingWhateverTheTerminalShowed) {
-  for (ColourMode mode : {ColourMode::ansi16, ColourMode::palette256, ColourMode::trueColour}) {
+  for (ColourMode mode : kColourModes) {
     std::mt19937 random(99);
     CellBuffer cells{};
     for (auto& b : cells) b = static_cast<std::uint8_t>(random() % 256);
